Decode misreports small files of another type. If the first byte claims a longer leading text than the file holds, the result is always a short file, with `wrongType` false, even when the characters that are there plainly differ from the magic. A five-byte text file "hello" is called cut short, although the application has its own message for a wrong type. Such a file should be reported as a wrong type, with the existing "does not begin with" text, for both single-byte and UTF-16 text. A settings file cut off inside its magic must still count as short.

`DecodeError` exists to separate two situations: a file that is something else, and a settings file that is empty or cut short. The application refuses the first with its own message and fails the open of the second, so a wrong `wrongType` flag puts a misleading explanation in front of the user.

The flag is set in one place today, where the complete leading text is compared with `kMagic`. Before that comparison the code checks `byteLength` against `in.Remaining()`, and when the claim is too large it returns `Unreadable` at once. The bytes that are present are never looked at. In a file of another type the first byte is not a length at all, so whether the claim fits depends on chance and on the size of the file.

Take a file holding just "hello". The first byte is 0x68, which reads as a length of 104, and four bytes are left. The present lines answer that the leading text claims 104 characters but the file is shorter, with `wrongType` false. A longer file starting with the same five letters and holding at least 105 bytes passes the length check, fails the comparison and is marked as another type. Two files of the same kind get different answers only because of their size.

The information needed to decide is already there. When the text is cut short, I can read the characters that remain and ask whether the magic starts with them. For "hello" these are "ello", the magic does not start with them, and the result becomes the wrong-type failure with its usual message. For a settings file cut after "VR-H5", the length byte is 23 and the five characters agree with the magic, so the result stays the short-file failure with its present text.

I considered comparing the claimed length with the length of the magic instead, since any other length rules out a match. That would also reclassify a file that ends directly after an absurd length, where none of the text is available to judge. I prefer to let the characters decide: an empty start agrees with any text, so that file remains a short one, and the new answer is given only where the contents actually contradict the magic.

The UTF-16 form needs some care, because the cut can fall in the middle of a character. Dividing the remaining bytes by two counts only complete characters and ignores an odd last byte. For the bytes FF FE FF 17 56 00 52, the claim is 23 wide characters and three bytes are left. One complete character, "V", is compared, it agrees with the magic, and the file is still short. With FF FE FF 05 61 00 the one character is "a", which contradicts the magic, so that file is now a wrong type.

If more characters are present than the magic has, the prefix test fails by itself, because the magic cannot start with a longer text. This is right: a text that runs past the magic is not the magic, even if it begins the same way. The conversion of wide characters above 0xFF to '?' also stays safe for a prefix comparison, since the magic contains no question mark.

Both comparisons need the same conversion from raw bytes to characters, so I move that loop into a helper, `ReadText`, which takes the characters from the `Reader`. Its precondition is that the file holds all the requested characters. The complete case meets it through the length check, and the cut case meets it because the count comes from `in.Remaining()`. The memory reserved therefore remains bounded by the size of the file. A second small helper, `WrongType`, builds the failure, so the two places that report it cannot drift apart in wording. `std::string_view::starts_with` does the prefix test, and C++20 is already required by the `requires` clauses in `Result`.

For callers the only difference is in files whose claimed text is longer than the file and whose available characters contradict the magic: `wrongType` becomes true and `problem` carries the "does not begin with" text. A complete leading text gets the same comparison as before, and the message for a text that is merely cut short keeps its wording. The comments about the bounded reserve and about the single wrong-type failure have to follow the code.

Tests should pin "hello" as a wrong type and every cut of an encoded file inside the magic as a short file. They should also cover a length with nothing after it, and UTF-16 text cut both between characters and inside one. It still has to be checked whether an existing test uses unrelated characters under an oversized length and expects a short file, since that expectation is exactly what this task changes.

@@ -3,11 +3,12 @@
  * one-byte length, the magic text and each value as four little-endian bytes. Decode reverses this
  * but accepts the wider length forms and UTF-16 text through TextLength(). It checks each length
  * against the bytes left before taking or reserving anything, and it marks a wrong leading text
- * apart from a short file.
+ * apart from a short file, also when the file ends before that text does.
  */
 #include "settings_file.h"
 
 #include <optional>
+#include <string_view>
 
 namespace SettingsFile {
 
@@ -81,6 +82,28 @@
     }
 }
 
+// Takes `count` characters, each one byte or, when `wide`, two bytes of little-endian UTF-16. The
+// caller has made sure that `in` holds them all, so Take() cannot fail and `raw` is non-null.
+std::string ReadText(Reader& in, std::size_t count, bool wide) {
+    const std::uint8_t* raw = in.Take(count * (wide ? 2 : 1));
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A wide character above 0xFF becomes '?', which the magic does not contain, so such text
+        // can equal neither the magic nor the start of it.
+        const unsigned c = wide ? raw[2 * i] | (raw[2 * i + 1] << 8) : raw[i];
+        text.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// The failure marked as another file type.
+Failure<DecodeError> WrongType() {
+    return Failure(
+        DecodeError{true, "The file does not begin with \"" + std::string(kMagic) + "\"."});
+}
+
+// Every other failure: the file is empty or cut short.
 Failure<DecodeError> Unreadable(std::string problem) {
     return Failure(DecodeError{false, std::move(problem)});
 }
@@ -115,24 +138,21 @@
     }
     // Computed in size_t, so a 32-bit count times 2 cannot wrap before the comparison.
     const std::size_t byteLength = static_cast<std::size_t>(*length) * (wide ? 2 : 1);
-    // After this check Take() cannot fail, so `raw` is non-null, and the reserve below is bounded
-    // by the file's own size.
+    // On either side of this check ReadText() is asked only for characters that the file holds, so
+    // what it reserves is bounded by the file's own size.
     if (byteLength > in.Remaining()) {
+        // The characters that are there may already contradict the magic, and then this is a file
+        // of another type rather than a short one. Half a wide character at the end is not
+        // compared. Example: 'h' 'e' 'l' 'l' 'o' claims 104 characters and holds "ello".
+        const std::size_t present = in.Remaining() / (wide ? 2 : 1);
+        if (!std::string_view(kMagic).starts_with(ReadText(in, present, wide))) {
+            return WrongType();
+        }
         return Unreadable("The file's leading text claims " + std::to_string(*length) +
                           " characters but the file is shorter.");
     }
-    const std::uint8_t* raw = in.Take(byteLength);
-    std::string text;
-    text.reserve(*length);
-    for (std::size_t i = 0; i < *length; ++i) {
-        // A wide character above 0xFF becomes '?', so such text can never equal the magic.
-        const unsigned c = wide ? raw[2 * i] | (raw[2 * i + 1] << 8) : raw[i];
-        text.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-    }
-    // The only failure marked as another file type. Every other failure is a short file.
-    if (text != kMagic) {
-        return Failure(
-            DecodeError{true, "The file does not begin with \"" + std::string(kMagic) + "\"."});
+    if (ReadText(in, *length, wide) != kMagic) {
+        return WrongType();
     }
     std::vector<std::int32_t> values;
     values.reserve(kParamCount);
